The date tests leave several behaviours open. A reader that took the last time field in an entry's extra data would pass both the three-field case and the NTFS-with-Unix case, because each puts the preferred field last. The impossible DOS dates barely touch the limits: no leap-year February, no hour 24. An entry's exact time is not checked after another entry is deleted. Cover these, including both ends of the signed timestamp range, and check the moment an entry reports beside its extracted file's time. Also correct the stamp case wrongly labelled as the last second of 2038.

The tests cover two ways an entry gets its time: the DOS date, taken to the nearest real moment when it names none, and the exact times that extra fields carry. Both are exercised, but the inputs are chosen so that some wrong implementations would pass. The engine itself needs no change. I want inputs that tell the right rule from its near neighbours.

The order of preference among the time fields is the clearest gap. The three-field case builds its extra data as the Unix field, then NTFS, then the extended timestamp, and expects `kStampTime`. The two-field case is the Unix field followed by NTFS, and expects `kNtfsTime`. In both, the preferred field is also the last one in the bytes, so a reader that lets each later field overwrite the earlier one gives exactly the expected answers.

Reversing the bytes separates the two rules. With `Stamp(kStampTime)`, then NTFS, then the Unix field, a reader that ranks the fields gives 1234567890, while one that keeps the last gives 1400000003. With NTFS in front of the Unix field, ranking gives 1300000001 and the last field again gives 1400000003. I also put the stamp between the other two, so that neither the first nor the last position can produce the right answer by accident.

Two more extra-data cases belong in the same table. One places a field with a tag no reader should know in front of the stamp, which checks that the walk steps over it by its length. The other is an extended timestamp whose flag byte is 7, promising three times, while only the modification time follows. That is a usual form in a central record. Its four bytes D2 02 96 49 are 1234567890 in little-endian order, so the expected value is `kStampTime`.

The odd DOS dates have a similar weakness. February 30 is tried in 2011 only, so a table that always gives February 28 days would pass. Hour 31 and minute 63 are the largest values their bit fields hold, so a comparison off by one at 24 or 60 would go unnoticed. I take dates right at those edges.

For example, `Dos(2012, 2, 30, 8, 0, 0)` has to list as 2012-02-29 08:00:00, while February 29 of 2011 has to list as the 28th. Hour 24 becomes 23 with the minutes untouched, in line with hour 31 listing as 23:05. Second 60 becomes 58, as second 62 already does, because the stored field counts in steps of two. One case puts month, hour, minute and second out of range together and keeps day 31, which is valid once the month is taken to December.

I keep the year at 2010 in that combined case rather than filling all 32 bits with ones. All ones would mean a moment in 2107, and the test sets a real file's modification time. Some file systems stop at 2038, so such a case could fail for reasons that have nothing to do with the archive.

The signed stamp table needs both ends of the range. Its upper case, 0x7FFFFFFF, is labelled the last second of 2038, but 2147483647 seconds after 1970 fall on 19 January 2038. The label should say what the value is, the last second a signed stamp holds. Its counterpart is 0x80000000, which must read as -2147483648, whereas an unsigned reading would give 2147483648. A stamp of 1 sits just above the epoch, opposite the existing case of -1. I leave out a stamp of exactly 0, because I would have to check whether the engine takes it as a time or as none.

Both stamp tests look only at the extracted file. `TZipEntry` also offers `Modified`, described as the moment an extracted file gets, and `ModifiedDateTime`, the same moment in local time for a listing. A small helper, `ExpectModified`, checks both of these and then extracts the entry to compare the file's time. This way a listing and an extraction cannot disagree in these tests without one of them failing. For the date expectation it uses `DateTimeFromUnix`, so nothing depends on the time zone of the machine.

The two stamp tests also build the same extended timestamp by hand, byte for byte, while `ExtraBlock` and `Stamp` further down produce it already. I move these two functions above their first use, unchanged, and let both tests call `Stamp`. The signed test can pass its raw 32-bit value, since `PutLE` writes only the low four bytes: 0xFFFFFFFF widened to 64 bits still writes FF FF FF FF. The stored bytes are therefore the same as before.

The last gap is what happens to an exact time when the archive changes. The odd dates are followed through the deletion of a neighbouring entry under `FastSave` and `RebuildAll`, and the local record is compared byte for byte. The extra fields have no such test. If a rewrite lost them from the central record, the file would probably fall back to its DOS date without any error. For a stamp of 1234567890 beside a DOS date in May 2004, the extracted file would then be years off.

So each case of the exact-time table also runs through a deletion. The archive holds a file before the timed one and a file after it. The first is deleted, which forces the timed record to move, and the archive is opened again. The local record must equal its original bytes, `DateTime` must still show the DOS fields, and `ExpectModified` must find the expected moment. The cases without a usable field matter here as well, since damaged extra data must not turn into a time after a rewrite.

To compare those bytes I generalise `OddRecordBytes` so that it takes the entry's name instead of always looking up odd.txt, and call it `LocalRecordBytes`. A second copy of that lookup for f.txt would be the alternative, and it would gain nothing. The DOS fallback expression is likewise needed by two tests now, so it becomes a member of the `ExactTimeTest` fixture. The existing odd-date deletion test gains a check that the listed date is still `c.listed` after reopening.

I limit the edits covered for exact times to deletion. What a repair does with extra fields is a separate question that I would have to check in the engine first, and the comment at the top should not promise it. That comment does need to mention the fields' order of preference and their survival when another entry is deleted.

@@ -1,6 +1,7 @@
 // Entries whose stored DOS date names no real moment: listed at the nearest one, tested,
-// extracted, and carried byte for byte through edits and repairs; and the extended timestamp's
-// seconds read as the signed number they are.
+// extracted, and carried byte for byte through edits and repairs; the extended timestamp's
+// seconds read as the signed number they are; and the exact times of the extra fields, chosen by
+// the kind of field whatever their order, and kept when another entry is deleted.
 #include "EditSupport.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,14 @@
     {"hour 31", Dos(2010, 6, 15, 31, 5, 0), {2010, 6, 15, 23, 5, 0}},
     {"February 30", Dos(2011, 2, 30, 8, 0, 0), {2011, 2, 28, 8, 0, 0}},
     {"minute 63, second 62", Dos(2010, 6, 15, 12, 63, 62), {2010, 6, 15, 12, 59, 58}},
+    {"month 0", Dos(2010, 0, 15, 10, 20, 30), {2010, 1, 15, 10, 20, 30}},
+    {"February 29 of a common year", Dos(2011, 2, 29, 8, 0, 0), {2011, 2, 28, 8, 0, 0}},
+    {"February 30 of a leap year", Dos(2012, 2, 30, 8, 0, 0), {2012, 2, 29, 8, 0, 0}},
+    {"April 31", Dos(2010, 4, 31, 8, 0, 0), {2010, 4, 30, 8, 0, 0}},
+    {"hour 24", Dos(2010, 6, 15, 24, 0, 0), {2010, 6, 15, 23, 0, 0}},
+    {"minute 60, second 60", Dos(2010, 6, 15, 12, 60, 60), {2010, 6, 15, 12, 59, 58}},
+    {"month, hour, minute and second too high", Dos(2010, 15, 31, 31, 63, 62),
+     {2010, 12, 31, 23, 59, 58}},
 };
 
 const std::string kOddData = std::string(2000, 'o') + "odd";
@@ -50,10 +59,11 @@
     return bytes;
 }
 
-// odd.txt's local header and data as they stand in Bytes, found through its central record.
-std::string OddRecordBytes(TZipArchive &Zip, const std::string &Bytes)
-{
-    const int index = Zip.Entries().IndexOf("odd.txt");
+// The local header and data of the entry Name as they stand in Bytes, found through its central
+// record.
+std::string LocalRecordBytes(TZipArchive &Zip, const std::string &Name, const std::string &Bytes)
+{
+    const int index = Zip.Entries().IndexOf(Name);
     if (index < 0)
         return {};
     const TZipEntry &e = *Zip.Entries()[index];
@@ -77,6 +87,33 @@
     struct stat info = {};
     EXPECT_EQ(::stat(Path.c_str(), &info), 0);
     return static_cast<std::int64_t>(info.st_mtime);
+}
+
+// Seconds is the moment the entry reports, as a number and as a date, and the one the file
+// extracted from it gets.
+void ExpectModified(TZipEntry &Entry, std::int64_t Seconds)
+{
+    EXPECT_EQ(Entry.Modified(), Seconds);
+    EXPECT_EQ(Entry.ModifiedDateTime(), DateTimeFromUnix(Seconds));
+    TTempDir dir;
+    Entry.ExtractToFile(dir / "out");
+    EXPECT_EQ(ModifiedOf(dir / "out"), Seconds);
+}
+
+std::string ExtraBlock(std::uint16_t Tag, const std::string &Data)
+{
+    std::string block;
+    PutLE(block, Tag, 2);
+    PutLE(block, Data.size(), 2);
+    return block + Data;
+}
+
+// The extended timestamp with its modification time.
+std::string Stamp(std::int64_t Seconds)
+{
+    std::string data(1, '\x01');
+    PutLE(data, static_cast<std::uint64_t>(Seconds), 4);
+    return ExtraBlock(0x5455, data);
 }
 
 class OddDateTest : public testing::TestWithParam<OddDateCase>
@@ -124,7 +161,8 @@
         const int index = back.Entries().IndexOf("odd.txt");
         ASSERT_EQ(index, 0);
         EXPECT_EQ(back.Entries()[index]->CentralRecord.LastModFileTimeDate, c.dos);
-        EXPECT_TRUE(OddRecordBytes(back, ReadFileBytes(path)) == original);
+        EXPECT_EQ(back.Entries()[index]->DateTime(), c.listed);
+        EXPECT_TRUE(LocalRecordBytes(back, "odd.txt", ReadFileBytes(path)) == original);
         EXPECT_EQ(ExtractBytes(*back.Entries()[index]), kOddData);
         // 7-Zip warns of a header error, while testing every entry sound, when the first entry's
         // date names no real moment, as odd.txt's does here: the repair's copy below, where
@@ -165,22 +203,15 @@
 TEST_P(OddDateTest, ExtractedWithTheNearestMomentOrItsTimestamp)
 {
     const OddDateCase &c = GetParam();
-    std::string stamp;
-    PutLE(stamp, 0x5455, 2);
-    PutLE(stamp, 5, 2);
-    stamp.push_back(1);
-    PutLE(stamp, 1234567890, 4);
     TZipBuilder b;
     b.Add("plain.txt", "plain").DosDateTime(c.dos);
-    b.Add("stamped.txt", "stamped").DosDateTime(c.dos).Extra(stamp);
+    b.Add("stamped.txt", "stamped").DosDateTime(c.dos).Extra(Stamp(1234567890));
     TZipArchive zip;
     OpenBytes(zip, b.Build());
     ASSERT_EQ(zip.Entries().Count(), 2);
-    TTempDir dir;
-    zip.Entries()[0]->ExtractToFile(dir / "plain.txt");
-    zip.Entries()[1]->ExtractToFile(dir / "stamped.txt");
-    EXPECT_EQ(ModifiedOf(dir / "plain.txt"), DateTimeToUnix(c.listed));
-    EXPECT_EQ(ModifiedOf(dir / "stamped.txt"), 1234567890);
+    ExpectModified(*zip.Entries()[0], DateTimeToUnix(c.listed));
+    ExpectModified(*zip.Entries()[1], 1234567890);
+    EXPECT_EQ(zip.Entries()[1]->DateTime(), c.listed); // the stamp leaves the DOS date alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, OddDateTest, testing::ValuesIn(kOddDates));
@@ -219,7 +250,9 @@
     {"2009", 1234567890u, 1234567890},
     {"1950", static_cast<std::uint32_t>(-631152000), -631152000},
     {"a second before 1970", 0xFFFFFFFFu, -1},
-    {"the last second of 2038", 0x7FFFFFFFu, 0x7FFFFFFF},
+    {"a second into 1970", 1u, 1},
+    {"the last second a signed stamp holds", 0x7FFFFFFFu, 0x7FFFFFFF},
+    {"the first second a signed stamp holds", 0x80000000u, -2147483648},
 };
 
 class ExtendedStampTest : public testing::TestWithParam<StampCase>
@@ -230,37 +263,15 @@
 TEST_P(ExtendedStampTest, SecondsReadAsSigned)
 {
     const StampCase &c = GetParam();
-    std::string stamp;
-    PutLE(stamp, 0x5455, 2);
-    PutLE(stamp, 5, 2);
-    stamp.push_back(1);
-    PutLE(stamp, c.stored, 4);
-    TZipBuilder b;
-    b.Add("f.txt", "stamped").Extra(stamp);
+    TZipBuilder b;
+    b.Add("f.txt", "stamped").Extra(Stamp(c.stored));
     TZipArchive zip;
     OpenBytes(zip, b.Build());
-    TTempDir dir;
-    zip.Entries()[0]->ExtractToFile(dir / "f.txt");
-    EXPECT_EQ(ModifiedOf(dir / "f.txt"), c.seconds);
+    ASSERT_EQ(zip.Entries().Count(), 1);
+    ExpectModified(*zip.Entries()[0], c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, ExtendedStampTest, testing::ValuesIn(kStamps));
-
-std::string ExtraBlock(std::uint16_t Tag, const std::string &Data)
-{
-    std::string block;
-    PutLE(block, Tag, 2);
-    PutLE(block, Data.size(), 2);
-    return block + Data;
-}
-
-// The extended timestamp with its modification time.
-std::string Stamp(std::int64_t Seconds)
-{
-    std::string data(1, '\x01');
-    PutLE(data, static_cast<std::uint64_t>(Seconds), 4);
-    return ExtraBlock(0x5455, data);
-}
 
 // The NTFS field's times, in 100 ns steps since 1601, as the attributes given (tag, bytes) after
 // the 4 reserved bytes.
@@ -320,6 +331,18 @@
      InfoZipUnix(kUnixTime) + Ntfs({{1, NtfsTimes(kNtfsTime)}}) + Stamp(kStampTime), kStampTime},
     {"NTFS before the Unix field", InfoZipUnix(kUnixTime) + Ntfs({{1, NtfsTimes(kNtfsTime)}}),
      kNtfsTime},
+    // The same fields in other orders: the kind of field decides, not its place.
+    {"all three, the extended timestamp first",
+     Stamp(kStampTime) + Ntfs({{1, NtfsTimes(kNtfsTime)}}) + InfoZipUnix(kUnixTime), kStampTime},
+    {"all three, the extended timestamp between the others",
+     Ntfs({{1, NtfsTimes(kNtfsTime)}}) + Stamp(kStampTime) + InfoZipUnix(kUnixTime), kStampTime},
+    {"NTFS first, then the Unix field", Ntfs({{1, NtfsTimes(kNtfsTime)}}) + InfoZipUnix(kUnixTime),
+     kNtfsTime},
+    {"the extended timestamp behind a field of an unknown kind",
+     ExtraBlock(0x7FFE, "other") + Stamp(kStampTime), kStampTime},
+    // Flags for three times with the modification time alone, as central records have it.
+    {"the extended timestamp promising times it leaves out",
+     ExtraBlock(0x5455, "\x07\xD2\x02\x96\x49"), kStampTime},
     {"NTFS to 100 ns", Ntfs({{1, NtfsTimes(kNtfsTime, 9999999)}}), kNtfsTime},
     {"NTFS before 1970", Ntfs({{1, NtfsTimes(-86400)}}), -86400},
     {"NTFS times behind another attribute", Ntfs({{2, "ab"}, {1, NtfsTimes(kNtfsTime)}}),
@@ -338,6 +361,13 @@
 
 class ExactTimeTest : public testing::TestWithParam<ExactTimeCase>
 {
+protected:
+    // The moment the case's entry stands for: the DOS date's when its fields give none.
+    std::int64_t ExpectedSeconds() const
+    {
+        const std::int64_t seconds = GetParam().seconds;
+        return seconds ? seconds : DateTimeToUnix(ClampedDosDateTime(kDosDate));
+    }
 };
 
 // The DOS date stands beside the fields, hours away from each of their times: the extracted
@@ -345,8 +375,7 @@
 TEST_P(ExactTimeTest, ExtractedAndListedAtTheFirstTimeFound)
 {
     const ExactTimeCase &c = GetParam();
-    const std::int64_t seconds =
-        c.seconds ? c.seconds : DateTimeToUnix(ClampedDosDateTime(kDosDate));
+    const std::int64_t seconds = ExpectedSeconds();
     TZipBuilder b;
     b.Add("f.txt", "timed").DosDateTime(kDosDate).Extra(c.extra);
     b.Add("folder/").DosDateTime(kDosDate).Extra(c.extra).Attributes(0x10);
@@ -363,6 +392,38 @@
     EXPECT_EQ(ModifiedOf(dir / "folder"), seconds);
 }
 
+// The entry's record moves when the one before it goes: its fields move with it, and the time
+// read from them stays.
+TEST_P(ExactTimeTest, KeptWhenAnotherEntryIsDeleted)
+{
+    TZipBuilder b;
+    b.Add("before.txt", "before");
+    b.Add("f.txt", "timed").DosDateTime(kDosDate).Extra(GetParam().extra);
+    b.Add("after.txt", "after");
+    const std::string bytes = b.Build();
+    const std::string original = bytes.substr(b[1].LocalAt, b[2].LocalAt - b[1].LocalAt);
+    for (const TZipSaveMethod method : {FastSave, RebuildAll}) {
+        SCOPED_TRACE(method == FastSave ? "FastSave" : "RebuildAll");
+        TTempDir dir;
+        const std::string path = dir / "a.zip";
+        WriteFileBytes(path, bytes);
+        {
+            TZipArchive zip;
+            zip.SetSaveMethod(method);
+            zip.Open(path);
+            ASSERT_EQ(zip.Entries().Count(), 3);
+            zip.Entries().Remove(zip.Entries().IndexOf("before.txt"));
+        }
+        TZipArchive back;
+        back.Open(path);
+        ASSERT_EQ(back.Entries().Count(), 2);
+        ASSERT_EQ(back.Entries().IndexOf("f.txt"), 0);
+        EXPECT_TRUE(LocalRecordBytes(back, "f.txt", ReadFileBytes(path)) == original);
+        EXPECT_EQ(back.Entries()[0]->DateTime(), ClampedDosDateTime(kDosDate));
+        ExpectModified(*back.Entries()[0], ExpectedSeconds());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dates, ExactTimeTest, testing::ValuesIn(kExactTimes));
 
 // 7-Zip's archive carries the NTFS times: the file's time is the one it recorded, a second
